Several checks in the background and menu tests can pass without the behaviour they describe. Handler removal would look right in an engine that runs a handler only once ever. The marker loops pass when the menu has no markers, and an upgrade offer that lights them a frame late goes unnoticed. The refused video payment is never set against a paid one, and the menu's tag could be a leftover. The return's effect on the energy label and the level's pause are not compared with the state before. Please make these checks fail when that behaviour is missing, keeping all present checks.

The weakness I want to fix is the same in all these tests. A check states an outcome, but the test never establishes that the outcome would have been different without the behaviour under test. Such a check stays green when the behaviour breaks, and in some places the comment beside it claims more than the code proves.

The clearest case is the end of the engine handler test. Both handlers have run once, they are removed by id, a full trip follows, and both counters are expected to stay at 1. The comment says this shows that neither lambda is still held. That conclusion needs a fact the test never establishes, namely that a handler still registered would have counted a second trip.

Take an engine that runs each handler only once in its life and whose remove functions do nothing. Under the present lines away and back are 1 before the removal and 1 after the last trip, so the test passes with two faults present. With a second trip made before any removal, away is still 1 where 2 is expected, and the test fails at the right place. The contract in engine.h is that handlers run once until the game comes back, so a correct engine gives 2 and 2.

I also want the two removals separated. When both handlers go before the same trip, a removal that clears the wrong list or both lists gives the same counters as a correct one. Removing the background handler first and making a trip should leave away at 2 and move back to 3. Removing the foreground handler as well should then leave a further trip at 2 and 3. The comment above the test says that both counters stop at 1, so it has to be limited to the first trip.

In the energy test, once the trip has begun, the label is compared only after enterForeground. The comment there argues that the four minutes can reach the label only through the return, because no frame is stepped in between. The argument is sound, but nothing checks it. If 570 seconds are left, the expected text is " : 5:30", while the label should still show a time near nine and a half minutes just before the return. Building the expected text first and requiring the label to differ from it turns the argument into a check.

I considered asserting the exact label before the return, but the stored number of seconds and the label need not have been taken at the same instant, so an exact match could be off by a second. A difference of 240 seconds leaves no such doubt, so requiring inequality is enough and cannot be flaky.

The same test ends with countdownRunning(), which reports a state rather than progress. Stepping two more seconds and requiring the label to have moved on from the expected text shows that the countdown really continues after the return. I do not want to pin the new text, because the exact frame of the first tick after a return is not the subject of this test.

The video test has three gaps. The first is that the tag checkForWatchVideo is shared by the whole process, so finding mainMenuCheck after the tap proves little if it was already there. Writing shopCheck before the tap means that only the tap can have put the menu's tag in place. The second is that the coins are read only after the full 1.5 seconds, so a payment made as soon as the video starts looks the same as one made at its end.

Splitting the wait into half a second and one second keeps the total at 90 frames of the harness. The video lasts one second, so the total must still equal before at the halfway point. With 100 coins at the start, a menu that pays on the tap reads 110 at the end and passes today, but it would fail at the halfway check because 110 is not 100.

The third gap is the refused payment. RewardedVideoComplete is called under shopCheck and the total is expected to stay at before + 10. A menu that pays only once per opening, whatever the tag, satisfies that as well. Repeating the same call under mainMenuCheck is the control: the total must reach before plus twice kVideoCoins. The menu header describes the video as paid only when the menu asked for it and declares no other condition, so a correct menu should pay here. I also check that the coin label does not move on the refused call.

For the offer markers, the loops over OfferCallToAction run no assertion at all if the vector is empty, so a menu built without markers passes them. An ASSERT_FALSE on empty() before the first loop closes that gap for the whole test. I prefer it to a fixed count, because the number of markers is a layout decision and this test should not break when it changes.

The upgrade offer is also checked immediately after OnOfferAppeared, with no frame in between. If the menu lit its markers on the next frame, this loop would miss it, and the markers would already be lit when the live-ops offer is checked. Giving the upgrade two frames first means that a late marker shows up where it is wrong.

The level test checks that time is running before the trip, but not that the pause flag is clear and the dialog closed. Either could already be set, and the later EXPECT_TRUE lines would then say nothing about enterBackground. In addition, timeScale() is only a setting, while the message speaks of game time. Reading clock.now() when the level goes away and comparing it after 30 frames, and again after the 30 frames that follow the return, checks the time itself. The dialog should also still be open at that second point, since the level waits for the player.

An unchanged clock needs a control as well, because a clock that never moves would satisfy both comparisons. After the continue button has restored the time scale, I read the clock, step one frame and require it to have advanced. I take a fresh reading there instead of relying on the 30 frames after the button, because resuming may probably wait for the dialog to finish closing. All of this uses only what the headers already declare, and every existing expectation keeps its meaning; only the handler counters rise, because more trips are made.

@@ -20,8 +20,9 @@
 using GC = GameConstants;
 
 // Being away is a state the engine keeps, so a repeated enterBackground, or an enterForeground
-// with no background before it, runs no handler. Both counters therefore stop at 1 although each
-// call is made twice.
+// with no background before it, runs no handler. On the first trip both counters therefore stop at
+// 1 although each call is made twice. Every later trip counts once more until the handler is
+// removed.
 TEST(EngineBackground, HandlersRunOnceAWayAndOnceOnComingBack) {
     testing_support::Harness h;
     int away = 0, back = 0;
@@ -36,14 +37,29 @@
     h.engine->enterForeground();
     h.engine->enterForeground();
     EXPECT_EQ(back, 1);
-    // Handlers are removed by the id that adding them returned. The full trip away and back that
-    // follows leaves both counters at 1, which shows that neither lambda is still held.
+    EXPECT_FALSE(h.engine->inBackground());
+    // A second trip runs both handlers again. Without it, the checks after the removals would also
+    // pass in an engine that runs a handler only once in its life.
+    h.engine->enterBackground();
+    EXPECT_EQ(away, 2);
+    EXPECT_EQ(back, 1);
+    h.engine->enterForeground();
+    EXPECT_EQ(away, 2);
+    EXPECT_EQ(back, 2);
+    // Handlers are removed by the id that adding them returned. With only the background handler
+    // gone, the next trip counts the return alone.
     h.engine->removeBackgroundHandler(a);
+    h.engine->enterBackground();
+    h.engine->enterForeground();
+    EXPECT_EQ(away, 2);
+    EXPECT_EQ(back, 3);
+    // With the foreground handler gone too, a full trip away and back moves neither counter, which
+    // shows that neither lambda is still held.
     h.engine->removeForegroundHandler(b);
     h.engine->enterBackground();
     h.engine->enterForeground();
-    EXPECT_EQ(away, 1);
-    EXPECT_EQ(back, 1);
+    EXPECT_EQ(away, 2);
+    EXPECT_EQ(back, 3);
 }
 
 struct MenuLifecycle : MenuFixture {
@@ -74,11 +90,18 @@
     clock->advanceMillis(4 * 60 * 1000);
     // The clock moved but no frame was stepped, so the four minutes can reach the label only
     // through the return itself. With 570 s left, 570 - 240 = 330 gives " : 5:30".
+    const int now = left - 4 * 60;
+    const std::string afterReturn = " : " + std::to_string(now / 60) + ":" + std::to_string(now % 60);
+    // The label must not show that text yet, or the match below would say nothing about the return.
+    EXPECT_NE(dialogTimer(), afterReturn);
     h.engine->enterForeground();
     EXPECT_TRUE(logged("Application comin in Front"));
-    const int now = left - 4 * 60;
-    EXPECT_EQ(dialogTimer(), " : " + std::to_string(now / 60) + ":" + std::to_string(now % 60));
+    EXPECT_EQ(dialogTimer(), afterReturn);
     EXPECT_TRUE(energy().countdownRunning());
+    // Running has to mean that the label moves on. Two seconds are enough for at least one tick,
+    // whatever part of a second the return began with.
+    h.step(60 * 2);
+    EXPECT_NE(dialogTimer(), afterReturn) << "the countdown stands still after the return";
 }
 
 TEST_F(MenuLifecycle, TheTopBarShowsTheStoredKeysBeforeTheMapOpens) {
@@ -97,11 +120,17 @@
     AdsUtility::initializeMediation(true);
     openMenu();
     const int before = eco().SET_GET_TOTAL_COINS_OF_GAME();
+    // Another screen's tag is put in place first, so the menu's tag found after the tap cannot be
+    // a leftover of an earlier test.
+    GC::checkForWatchVideo = std::string(GC::shopCheck);
     tap("MainScreen/FreeCoinsButton");
     // The tap writes the menu's tag into the shared checkForWatchVideo, and that tag decides which
     // screen a completed video pays.
     EXPECT_EQ(GC::checkForWatchVideo, GC::mainMenuCheck);
-    h.run(1.5);
+    // Half of the one-second video pays nothing; only its end does.
+    h.run(0.5);
+    EXPECT_EQ(eco().SET_GET_TOTAL_COINS_OF_GAME(), before) << "paid before the video ended";
+    h.run(1);
     EXPECT_EQ(eco().SET_GET_TOTAL_COINS_OF_GAME(), before + MainMenuUI::kVideoCoins);
     // The literal 10, next to kVideoCoins above, also pins the size of the reward.
     EXPECT_EQ(obj("TopBar/Coins/Value").getComponent<eng::Text>()->text, std::to_string(before + 10));
@@ -109,12 +138,20 @@
     GC::checkForWatchVideo = std::string(GC::shopCheck);
     ui().RewardedVideoComplete();
     EXPECT_EQ(eco().SET_GET_TOTAL_COINS_OF_GAME(), before + 10);
+    EXPECT_EQ(obj("TopBar/Coins/Value").getComponent<eng::Text>()->text, std::to_string(before + 10));
+    // The same call under the menu's tag pays again. So it was the tag that held the coins back
+    // above, and not that the menu had already paid once.
+    GC::checkForWatchVideo = std::string(GC::mainMenuCheck);
+    ui().RewardedVideoComplete();
+    EXPECT_EQ(eco().SET_GET_TOTAL_COINS_OF_GAME(), before + 2 * MainMenuUI::kVideoCoins);
     LocalAdNetwork::settings() = saved;
     AdsUtility::resetForTests();
 }
 
 TEST_F(MenuLifecycle, AnOfferShownWhileTheMenuIsUpLightsTheMarkers) {
     openMenu();
+    // With no markers at all, every loop in this test would pass without checking anything.
+    ASSERT_FALSE(ui().OfferCallToAction.empty());
     for (auto& m : ui().OfferCallToAction) ASSERT_FALSE(m->activeSelf());
     SpecialOfferRecord upgrade;
     upgrade.id = "cheap-stove";
@@ -124,6 +161,9 @@
     // The offer is live for another hour, so it is its product, a stove upgrade, that keeps the
     // markers dark.
     ui().OnOfferAppeared(upgrade);
+    // Two frames, as the offer further down gets, so a marker that the upgrade lights late is
+    // caught here and not mistaken for the work of the other offer.
+    h.step(2);
     for (auto& m : ui().OfferCallToAction) EXPECT_FALSE(m->activeSelf()) << "an upgrade offer lights nothing";
     // Through the live-ops service, as its file reports a new offer.
     eng::files::writeAtomic(eng::files::dataPath(LiveOps::kOffersFile),
@@ -166,22 +206,37 @@
     // Time has to be running here, or the zero checked next would prove nothing about the
     // background.
     ASSERT_GT(eng::timeScale(), 0);
+    // The same goes for the pause flag and the dialog: both have to be off before the trip, so that
+    // finding them on afterwards is its doing.
+    ASSERT_FALSE(uiManager().isGamePaused());
+    ASSERT_FALSE(uiManager().pauseDialogue->activeInHierarchy());
     h.engine->enterBackground();
     // Checked before any frame is stepped: the pause takes effect inside enterBackground itself,
     // while the dialog is given frames to appear.
     EXPECT_EQ(eng::timeScale(), 0) << "no game time passes while away";
+    // The scale is only a setting, so the game clock itself is read too and compared after the
+    // frames that follow.
+    const auto pausedAt = h.engine->clock.now();
     h.step(30);
+    EXPECT_EQ(h.engine->clock.now(), pausedAt) << "game time passed while away";
     EXPECT_TRUE(uiManager().isGamePaused());
     EXPECT_TRUE(uiManager().pauseDialogue->activeInHierarchy());
     h.engine->enterForeground();
     h.step(30);
     EXPECT_EQ(eng::timeScale(), 0) << "the level goes on only from the pause dialog";
+    EXPECT_EQ(h.engine->clock.now(), pausedAt) << "game time passed before the player was ready";
+    EXPECT_TRUE(uiManager().pauseDialogue->activeInHierarchy()) << "the dialog closed by itself";
     // Coming back leaves the time scale at 0. It rises again after this button, which also closes
     // the dialog.
     uiManager().clickOnContineuButton(*uiManager().pauseDialogue);
     h.step(30);
     EXPECT_GT(eng::timeScale(), 0);
     EXPECT_FALSE(uiManager().pauseDialogue->activeInHierarchy());
+    // One more frame moves the game clock, so the equal readings above were the pause and not a
+    // clock that never runs.
+    const auto resumedAt = h.engine->clock.now();
+    h.step();
+    EXPECT_GT(h.engine->clock.now(), resumedAt);
 }
 
 }  // namespace
